Several functions here repeat steps or take more of them than they need. Describing a found entry converts the same path to UTF-16 for each attempt and again to measure it. The long-path prefix is spelled out in three places, the folder test is made twice for one attribute word, and the drive list is walked with two end conditions. The search handle is closed by hand, so an exception while entries are collected leaves it open. Please simplify these so that each step stands once and the search always ends. Results must stay as they are.

The clearest case of repetition is `EntryInfo`. It builds the path as UTF-8 and passes it to `ShellInfo` up to twice, and each of those calls converts the text to UTF-16. When both attempts fail, it converts the path a third time only to compare its length with `MAX_PATH`. The conversion gives the same wide string every time, so one conversion at the top is enough.

The loop around the two attempts also hides a simple rule. It counts to two, declares a result inside an `if`, and returns from the middle. The rule is: ask, ask again if nothing was found, then decide whether a stand-in is allowed. I prefer to write it in that order, with one `ShellItemInfo` that the second call overwrites. `ShellItemInfo` holds a `fw::UniqueIcon`, so it can only be moved. Assigning the result of a call is a move, so this works.

One detail needs care when the loop goes. At present a short path that the shell does not find yields `{}`, a default `ShellItemInfo`. In the new form the function returns the `info` of the second attempt. `Describe` begins with a default result and returns it untouched when `SHGetFileInfoW` fails, so the two values are equal. That lets one condition, found or shorter than `MAX_PATH`, cover both early exits.

The stand-in description for long paths moves into a helper, `DescribeByName`, beside `ShellAttributesOf`, which supplies its attribute word. The flag arithmetic stays exactly as it is: `SHGFI_ATTRIBUTES` is masked out of the call, `SHGFI_USEFILEATTRIBUTES` is added, and the attributes are filled in afterwards if the caller asked for them. They are filled in even when the shell call fails, as they are today. `EntryInfo` then reads as a decision and no longer as a mixture of decision and flag handling.

As an example, take an entry whose full path is 300 UTF-16 units long and which the shell refuses. Today the path is converted three times and the entry name once, and the result comes from the stand-in. Afterwards the path is converted once and the name once, and the same stand-in is returned. With a path of 100 units that the shell refuses twice, both forms return a result with `found` false and the other fields at their defaults.

`ShellAttributesOf` asks `entry.IsFolder()` once to set `SFGAO_FOLDER` and again, negated, before it looks for the shortcut extension. These are two sides of one question, so the link test becomes the `else if` of the folder test. The hidden mark is independent and follows on its own. The bits are combined with `|=`, so the order in which they are set does not matter. A folder called `old.lnk` still gets the folder mark and no link mark, while a file called `Tool.Lnk` still gets the link mark.

`SystemPath` writes the prefix `\\?\` once in the test, once inside the share form and once in the final return. I give it one name and treat a share as a small adjustment before the common step: the two leading backslashes become `UNC\`, and then the prefix goes in front. A share path of 260 units now gives 8 units of `\\?\UNC\` plus the remaining 258, which is 266. In the new form the replacement makes it 262, and the inserted prefix of 4 makes it 266 with the same text. The early return for short or already prefixed paths keeps its condition.

`FindEntries` holds a raw `HANDLE` and calls `FindClose` after the loop. Between the two, `fw::Utf8` and `push_back` allocate, so an exception there leaves the search open. The program already has `fw::UniqueHandle` for this purpose, and `ShellItemInfo` uses its icon form. The existing `fw::UniqueFile` is not suitable, because it closes with `CloseHandle`, while a search handle must go to `FindClose`. A small traits struct local to this file supplies the right call, and I see no need to widen the shared header for one user.

The failure path stays correct with the owner. `FindFirstFileW` reports failure as `INVALID_HANDLE_VALUE`, which the traits treat as empty, so the function returns the empty vector and nothing is closed. On the normal path the handle is closed when `search` goes out of scope. The only difference a caller could notice is that the search is also closed when an exception leaves the function.

In `LogicalDriveRoots`, the loop stops either at the written length or at an empty string. The second condition is sufficient by itself, because the system ends its list with an extra terminator and the buffer starts out filled with zeros. I can therefore drop both the count and the running index, and let a `std::wstring_view` step from one root to the next until it is empty. If the call fails and leaves the buffer untouched, the first view is empty and no roots are returned, as before.

With drives `C:\` and `D:\`, the first call asks for 9 characters and the buffer gets 10. Today the index goes from 0 to 4 to 8 and stops because 8 is the written length. In the new loop the views start at the same offsets, and the one at 8 is empty, so the loop ends there. Both forms give the same two strings in the same order. The view never starts beyond the buffer, because the final terminator lies inside it.

Since this is a simplification, tests should pin down results. Useful checks are a search in a folder with a few files, a search that matches nothing, and a file in a folder deep enough to need the long form. For `EntryInfo`, a missing short path should come back not found, and a long path should carry the folder, hidden and link marks that follow from its attributes and extension. The share form of `SystemPath` is harder to reach without a network path, so I would check it by reading it against the 266-unit example.

@@ -10,6 +10,14 @@
 namespace quillet {
 namespace {
 
+// A search is closed by its own call, not by CloseHandle.
+struct SearchHandleTraits {
+    static HANDLE invalid() { return INVALID_HANDLE_VALUE; }
+    static bool valid(HANDLE h) { return h != INVALID_HANDLE_VALUE; }
+    static void close(HANDLE h) { ::FindClose(h); }
+};
+using UniqueSearch = fw::UniqueHandle<HANDLE, SearchHandleTraits>;
+
 // The form of a path that the file calls take at any length: "\\?\" lifts the MAX_PATH limit
 // of an absolute path (the window's paths are absolute, with backslashes only).
 std::wstring SystemPath(const std::string& path)
@@ -17,11 +25,14 @@
     // Room for the "\*.*" of a search and the 8.3 names the system may add.
     constexpr size_t kShortLimit = MAX_PATH - 12;
     std::wstring wide = fw::Utf16(path);
-    if (wide.size() < kShortLimit || wide.starts_with(LR"(\\?\)"))
+    constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+    if (wide.size() < kShortLimit || wide.starts_with(kLongPrefix))
         return wide;
+    // A share "\\server\share" is named "UNC\server\share" behind the prefix.
     if (wide.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + wide.substr(2);
-    return LR"(\\?\)" + wide;
+        wide.replace(0, 2, LR"(UNC\)");
+    wide.insert(0, kLongPrefix);
+    return wide;
 }
 
 ShellItemInfo Describe(LPCWSTR pathOrIdList, DWORD fileAttributes, UINT flags)
@@ -45,11 +56,21 @@
     DWORD attributes = SFGAO_FILESYSTEM;
     if (entry.IsFolder())
         attributes |= SFGAO_FOLDER;
+    else if (jobs::ToUpper(jobs::ExtensionOf(entry.name)) == ".LNK")
+        attributes |= SFGAO_LINK;
     if (entry.attributes & FILE_ATTRIBUTE_HIDDEN)
         attributes |= SFGAO_HIDDEN;
-    if (!entry.IsFolder() && jobs::ToUpper(jobs::ExtensionOf(entry.name)) == ".LNK")
-        attributes |= SFGAO_LINK;
     return attributes;
+}
+
+// An entry described by its name and attributes alone, for a path the shell cannot take.
+ShellItemInfo DescribeByName(const FoundEntry& entry, UINT flags)
+{
+    ShellItemInfo info = Describe(fw::Utf16(entry.name).c_str(), entry.attributes,
+                                  (flags & ~SHGFI_ATTRIBUTES) | SHGFI_USEFILEATTRIBUTES);
+    if (flags & SHGFI_ATTRIBUTES)
+        info.attributes = ShellAttributesOf(entry);
+    return info;
 }
 
 } // namespace
@@ -63,35 +84,29 @@
 
 ShellItemInfo EntryInfo(const std::string& folder, const FoundEntry& entry, UINT flags)
 {
-    const std::string path = folder + entry.name;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (ShellItemInfo info = ShellInfo(path, flags); info.found)
-            return info;
-    }
+    const std::wstring path = fw::Utf16(folder + entry.name);
+    ShellItemInfo info = Describe(path.c_str(), 0, flags);
+    if (!info.found)
+        info = Describe(path.c_str(), 0, flags);
     // Nothing to stand in for a short path that the shell did not find.
-    if (fw::Utf16(path).size() < MAX_PATH)
-        return {};
-    ShellItemInfo info = Describe(fw::Utf16(entry.name).c_str(), entry.attributes,
-                                  (flags & ~SHGFI_ATTRIBUTES) | SHGFI_USEFILEATTRIBUTES);
-    if (flags & SHGFI_ATTRIBUTES)
-        info.attributes = ShellAttributesOf(entry);
-    return info;
+    if (info.found || path.size() < MAX_PATH)
+        return info;
+    return DescribeByName(entry, flags);
 }
 
 std::vector<FoundEntry> FindEntries(const std::string& pattern)
 {
     std::vector<FoundEntry> entries;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const UniqueSearch search(::FindFirstFileW(SystemPath(pattern).c_str(), &found));
+    if (!search)
         return entries;
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..")
             entries.push_back({fw::Utf8(name), found.dwFileAttributes,
                                (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found));
     return entries;
 }
 
@@ -105,14 +120,11 @@
 std::vector<std::string> LogicalDriveRoots()
 {
     std::vector<std::string> roots;
-    const DWORD length = ::GetLogicalDriveStringsW(0, nullptr);
-    std::wstring buffer(length + 1, L'\0');
-    const DWORD written = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-    for (size_t at = 0; at < written && buffer[at] != L'\0';) {
-        const std::wstring_view root(buffer.c_str() + at);
-        at += root.size() + 1;
+    std::wstring buffer(::GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
+    ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // The roots follow one another, each with its terminator; an empty one ends the list.
+    for (std::wstring_view root = buffer.c_str(); !root.empty(); root = root.data() + root.size() + 1)
         roots.push_back(fw::Utf8(root));
-    }
     return roots;
 }
 
